Right-clicking a line in the marks grid offers nothing, so to add a retake, create an exam sheet, delete, move or renumber, the user has to leave the line for the tool bar or know a shortcut. Offer these six commands in a context menu on the current line, from the mouse and the menu key. Show no menu while a cell is being edited or where there is no line.

TMarksGrid adds its own key handling to QTableView but leaves the context menu event alone. The base class only ignores that event and passes it to the parent widget, so the grid itself offers nothing on a right click. The constructor puts the grid into the layout without giving it any actions. The commands already exist in the shared TWindowActions, with their captions, keys and enabling rules, so the grid only needs to present them where the user is pointing.

The shortest way would be to add the actions to the grid and set its policy to Qt::ActionsContextMenu. That policy opens the menu wherever the click lands, including the empty area under the last line, and it would also open while a cell editor is active. The commands act on the frame's current line, so a menu on empty space would silently apply to a line the user did not click. I therefore still add the actions to the grid, but override contextMenuEvent and decide there whether to show them. Using the same QAction objects keeps captions and enabled states in step with the other places that show them, and the handlers stay where they are.

The override takes the line from indexAt for a mouse event and from currentIndex otherwise. It shows the menu only when no cell is in EditingState, the index is valid and its row equals m_frame.CurrentLine(). The row comparison matters if the frame refuses to leave a line: the grid may then already stand on the new row while the commands would still work on the old one. In every refused case the event goes to QTableView::contextMenuEvent, so it reaches the parent as it does today. For the menu key I scroll to the current cell and open the menu at its lower left corner, because the position carried by a keyboard event does not allow for the grid's header.

Take a plan with five lines where row 1 is current, and a right click on row 3. The mouse press makes row 3 current first. Today nothing more happens in the grid; with the override, indexAt gives row 3, CurrentLine() should also be 3 by then, and the menu opens with the six commands. If the frame stays on row 1, 3 differs from 1 and no menu appears. A click below row 4 gives an invalid index, so there is no menu there either.

A test should pin down that the grid's actions are the same objects that TWindowActions returns, in order and with one separator after the delete command. It should also check that an event over empty space or during cell editing opens no popup. One point still has to be checked by hand: whether a right click on another row of a multiple selection keeps that selection, since this probably depends on what the frame signals when its current line changes. The override itself does not touch the selection.

@@ -75,6 +75,27 @@
             return;
         }
         QTableView::keyPressEvent(event);
+    }
+
+    // Shows the grid's actions as a menu for the line under the mouse or, from the menu key, for
+    // the current one.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+        const QModelIndex line = byMouse ? indexAt(event->pos()) : currentIndex();
+        // The commands work on the frame's current line, so there is no menu beside the lines or
+        // on a line the frame did not move to, and none while a cell editor is open.
+        if (state() == EditingState || !line.isValid() || line.row() != m_frame.CurrentLine()) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        QPoint pos = event->globalPos();
+        if (!byMouse) {
+            // From the keyboard the menu opens under the current cell.
+            scrollTo(line);
+            pos = viewport()->mapToGlobal(visualRect(line).bottomLeft());
+        }
+        QMenu::exec(actions(), pos);
     }
 
 private:
@@ -140,6 +161,15 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 8);
     m_grid->verticalHeader()->hide();
     layout->addWidget(m_grid, 1);
+    // The line commands are the grid's actions too: TMarksGrid shows them as its context menu.
+    for (const char *name :
+         {"actMarkBookAddRetake", "actMarkBookAddTestList", "actMarkBookDeleteDiscipline"})
+        m_grid->addAction(actions.Action(name));
+    auto *separator = new QAction(m_grid);
+    separator->setSeparator(true);
+    m_grid->addAction(separator);
+    for (const char *name : {"actMarkBookMoveUp", "actMarkBookMoveDown", "actMarkBookRenum"})
+        m_grid->addAction(actions.Action(name));
     // Lets the frame ask for the selected rows in ascending order: selecting row 5 and then row 2
     // gives 2, 5.
     frame.SelectedLines = [this] {
